The scheduler's tuning is hard to read and risky to change. The ranges of the random delays and the zoom's steps and turning points are bare numbers inside the functions that use them. The sprite timer and the mode timer each spell out the same firing sequence, and the zoom, spin and mode rules run together in stepMotion. I want each of these numbers stated in one place with its meaning, and each of these rules readable by itself. Behaviour must stay exactly as it is, including the order of clock readings and random draws, so that a seeded run shows the same frames.

The scheduler's rules are correct today, but the numbers behind them are hard to find. armScheduler passes 35 and 25 for the first sprite delay and 10 and 15 for the mode delay. runTimers passes 35 and 10 for later sprite delays and then 10 and 15 again for the mode. At the call, randomDeadline(platform, now, 35, 10) says neither which number is the span and which the minimum, nor that the unit is seconds.

The pair 10 and 15 is the more serious case, because it stands in two functions and means the same thing in both. Someone who wants the modes to last longer can change runTimers and miss armScheduler, and the first mode then keeps the old timing. The sprite is the opposite case: its two pairs differ in the minimum, 25 against 10, and nothing in the code says that the difference is intended.

I therefore introduce a small DelayRange with a span and a least value, both in seconds, and three named ranges: FIRST_SPRITE_DELAY, NEXT_SPRITE_DELAY and MODE_DELAY. Arming and re-arming the mode timer both use MODE_DELAY, so they cannot drift apart. The sprite keeps two ranges under two names, which makes the longer wait before the first appearance explicit.

runTimers also repeats a sequence: read the clock, compare with clockPassed, set the next deadline from the same reading, then act. Only the deadline, the range and the action differ between the two halves. I move the common part into timerFired, which takes the deadline by reference and returns true when it has fired and been set again. runTimers then reads as two statements, one per timer.

The order of operations is the main risk here, because every random draw comes from one sequence. Today a firing sprite timer draws once for its next deadline and then twice in popSprite, for x and then y. Only after that is the clock read again for the mode timer. timerFired draws for the deadline before it returns, popSprite runs after it, and the second clock reading happens in the second call. The sequence of draws and readings is the same.

A concrete case shows this. Suppose the clock reads 100000, the sprite deadline has passed, and the random source always gives 16384, so randomUnit is just above 0.5. The present lines compute 35 × 0.5 + 10, truncate to 27 seconds and set spriteDeadline to 127000. With NEXT_SPRITE_DELAY the same expression runs on the same values and also gives 127000. When arming at the same reading, FIRST_SPRITE_DELAY gives 42 seconds and a deadline of 142000, as the literals 35 and 25 do now.

popSprite writes the same conversion twice, once per axis. I put it into randomPlace, which takes the free room on one axis. The expression must keep its exact form, including the conversion of the room to float before the multiplication, because a different form could truncate differently at a boundary. For a sprite of 134 by 136 and a random value of 16384, the room is 186 and 64, and the position is (93, 32) both before and after. The two assignments stay separate statements, so x still takes the earlier draw.

stepMotion holds three rules in one body: the zoom's swing, the spin's swing, and the pinning in twisting modes. The zoom part depends on four literals: steps of 0.05f and 0.2f and turning points of 10.0f and 0.02f. They become ZOOM_RISE, ZOOM_FALL, ZOOM_HIGH and ZOOM_LOW, all still float constants, so the arithmetic stays in single precision. A zoom of 1.0 that is rising becomes 1.05 under both forms, and the comparison happens after the step, as it does now.

The spin rule moves into stepSpin with its statements unchanged. I considered folding the rising and falling branches into one signed direction, which would be shorter. However, the limit checks and the skip over 0 are easier to verify in their present form, and the gain would be a few lines. The case to watch is spinSpeed at -1 with spinRising 1 and spinCountdown 1. The count reaches 0, the last statement moves it on to 1, and stepMotion returns an angleStep of 2, today and afterwards.

The pinning stays in stepMotion, because it overrides the results of both swings and has to run after them. Its zoom value of 1.0f becomes PINNED_ZOOM and stands next to PINNED_SPIN, which already has a name. I keep the writes to scheduler.zoom and scheduler.spinSpeed as they are: the swings continue from the pinned values once a mode without twist returns, and skipping the swings in pinned modes would also stop spinCountdown from running and change later frames.

drawFrame contains one more piece of scheduler bookkeeping, the countdown of spriteFrames. I move it into spendSpriteFrame, which returns false at 0 or below and otherwise takes one frame off. With spriteFrames at 1, the sprite is drawn once more and the count becomes 0, and on the next frame nothing is drawn. That matches the present test for a count greater than 0 followed by the decrement and the blit. The text is still drawn after the sprite.

The named values could also live in the header beside SPIN_LIMIT and the other constants. I keep them in the unnamed namespace, because nothing outside this file needs the delay ranges or the zoom limits, and the functions that other code calls keep their signatures. The intro's start-up, the benches and the unit tests call armScheduler, popSprite, runTimers and stepMotion directly, so those signatures and results must hold.

Two comments need care. The explanation of the signed difference across the 2^32 ms wrap belongs to the comparison, so it moves to timerFired, where clockPassed is now called. The remark about an angle step of 0 goes with its statement into stepSpin. The formula comment at randomDeadline still holds, since it describes span and least and both names survive as the fields of DelayRange.

The existing unit tests already exercise these functions, and they should pass without any adjustment. What a test should pin down is the sequence: with a scripted random source and both deadlines passed, one runTimers call takes exactly four draws, in the order sprite deadline, x, y, mode deadline. A second useful check steps stepMotion through a full zoom swing and compares each zoom exactly with the same float arithmetic, since a constant that became a double would show up there. A third arms the scheduler and then fires the mode timer with the same random value, and expects the same delay both times.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// A timer's random delay, in whole seconds: least up to just below least + span.
+struct DelayRange {
+    int span;
+    int least;
+};
+constexpr DelayRange FIRST_SPRITE_DELAY = {35, 25};  // the first sprite waits longer than later ones
+constexpr DelayRange NEXT_SPRITE_DELAY = {35, 10};
+constexpr DelayRange MODE_DELAY = {10, 15};  // the first mode change and every later one
+
+constexpr int FIRST_MODES = 7;  // the first mode is one of 0..6
+
+// The zoom's swing, in texels per screen pixel.
+constexpr float ZOOM_RISE = 0.05f;   // per frame while rising
+constexpr float ZOOM_FALL = 0.2f;    // per frame while falling
+constexpr float ZOOM_HIGH = 10.0f;   // the zoom falls once it is above this
+constexpr float ZOOM_LOW = 0.02f;    // and rises once it is below this
+constexpr float PINNED_ZOOM = 1.0f;  // in the twisting modes
+
 // 1000 × trunc(span × u + least) milliseconds from now.
-uint32_t randomDeadline(Platform& platform, uint32_t now, int span, int least) {
-    const int seconds = static_cast<int>(span * randomUnit(platform) + least);
+uint32_t randomDeadline(Platform& platform, uint32_t now, const DelayRange& delay) {
+    const int seconds = static_cast<int>(delay.span * randomUnit(platform) + delay.least);
     return now + 1000u * static_cast<uint32_t>(seconds);
+}
+
+// True once deadline has passed; the next one is then already set, from the same clock reading.
+// The signed difference of clockPassed keeps a timer right across the 2^32 ms wrap.
+bool timerFired(Platform& platform, uint32_t& deadline, const DelayRange& delay) {
+    const uint32_t now = platform.clockMs();
+    if (!clockPassed(now, deadline)) return false;
+    deadline = randomDeadline(platform, now, delay);
+    return true;
+}
+
+// A random offset along one axis with room pixels to spare.
+int randomPlace(Platform& platform, int room) {
+    return static_cast<int>(randomUnit(platform) * static_cast<float>(room));
 }
 
 // distortPicture takes bare pixels: rows without gaps, in exactly these sizes.
@@ -24,54 +56,19 @@
            surface.pitch() == width * 4;
 }
 
-}  // namespace
-
-double randomUnit(Platform& platform) {
-    constexpr float unit = 1.0f / 32767.0f;  // just below 1/32767, so the result never reaches 1
-    return platform.randomValue() * static_cast<double>(unit);
-}
-
-void armScheduler(Platform& platform, Scheduler& scheduler) {
-    scheduler.spriteDeadline = randomDeadline(platform, platform.clockMs(), 35, 25);
-    scheduler.modeDeadline = randomDeadline(platform, platform.clockMs(), 10, 15);
-    scheduler.effectMode = static_cast<int>(7 * randomUnit(platform));
-}
-
-void advanceEffectMode(Scheduler& scheduler) {
-    scheduler.effectMode = (scheduler.effectMode + 1) % EFFECT_MODES;
-}
-
-void popSprite(Platform& platform, Scheduler& scheduler, int spriteWidth, int spriteHeight) {
-    scheduler.spriteFrames = SPRITE_SHOW_FRAMES;
-    scheduler.spriteX =
-        static_cast<int>(randomUnit(platform) * static_cast<float>(INTRO_WIDTH - spriteWidth));
-    scheduler.spriteY =
-        static_cast<int>(randomUnit(platform) * static_cast<float>(INTRO_HEIGHT - spriteHeight));
-}
-
-void runTimers(Platform& platform, Scheduler& scheduler, int spriteWidth, int spriteHeight) {
-    // The signed difference of clockPassed keeps both timers right across the 2^32 ms wrap.
-    uint32_t now = platform.clockMs();
-    if (clockPassed(now, scheduler.spriteDeadline)) {
-        scheduler.spriteDeadline = randomDeadline(platform, now, 35, 10);
-        popSprite(platform, scheduler, spriteWidth, spriteHeight);
-    }
-    now = platform.clockMs();
-    if (clockPassed(now, scheduler.modeDeadline)) {
-        scheduler.modeDeadline = randomDeadline(platform, now, 10, 15);
-        advanceEffectMode(scheduler);
-    }
-}
-
-EffectParameters stepMotion(Scheduler& scheduler) {
+// One frame of the zoom's swing: slowly up, quickly down.
+void stepZoom(Scheduler& scheduler) {
     if (scheduler.zoomRising == 1) {
-        scheduler.zoom = scheduler.zoom + 0.05f;
-        if (scheduler.zoom > 10.0f) scheduler.zoomRising = 0;
+        scheduler.zoom = scheduler.zoom + ZOOM_RISE;
+        if (scheduler.zoom > ZOOM_HIGH) scheduler.zoomRising = 0;
     } else {
-        scheduler.zoom = scheduler.zoom - 0.2f;
-        if (scheduler.zoom < 0.02f) scheduler.zoomRising = 1;
-    }
-
+        scheduler.zoom = scheduler.zoom - ZOOM_FALL;
+        if (scheduler.zoom < ZOOM_LOW) scheduler.zoomRising = 1;
+    }
+}
+
+// One frame of the spin's swing: spinSpeed changes by one every SPIN_FRAMES frames.
+void stepSpin(Scheduler& scheduler) {
     if (--scheduler.spinCountdown == 0) {
         scheduler.spinCountdown = SPIN_FRAMES;
         if (scheduler.spinRising == 1) {
@@ -82,11 +79,53 @@
     }
     // An angle step of 0 would freeze the picture: a count reaching 0 moves on one more at once.
     if (scheduler.spinSpeed == 0) scheduler.spinSpeed = scheduler.spinRising == 1 ? 1 : -1;
+}
+
+// Takes one of the sprite's frames; false when none is left.
+bool spendSpriteFrame(Scheduler& scheduler) {
+    if (scheduler.spriteFrames <= 0) return false;
+    --scheduler.spriteFrames;
+    return true;
+}
+
+}  // namespace
+
+double randomUnit(Platform& platform) {
+    constexpr float unit = 1.0f / 32767.0f;  // just below 1/32767, so the result never reaches 1
+    return platform.randomValue() * static_cast<double>(unit);
+}
+
+void armScheduler(Platform& platform, Scheduler& scheduler) {
+    scheduler.spriteDeadline = randomDeadline(platform, platform.clockMs(), FIRST_SPRITE_DELAY);
+    scheduler.modeDeadline = randomDeadline(platform, platform.clockMs(), MODE_DELAY);
+    scheduler.effectMode = static_cast<int>(FIRST_MODES * randomUnit(platform));
+}
+
+void advanceEffectMode(Scheduler& scheduler) {
+    scheduler.effectMode = (scheduler.effectMode + 1) % EFFECT_MODES;
+}
+
+void popSprite(Platform& platform, Scheduler& scheduler, int spriteWidth, int spriteHeight) {
+    scheduler.spriteFrames = SPRITE_SHOW_FRAMES;
+    scheduler.spriteX = randomPlace(platform, INTRO_WIDTH - spriteWidth);
+    scheduler.spriteY = randomPlace(platform, INTRO_HEIGHT - spriteHeight);
+}
+
+void runTimers(Platform& platform, Scheduler& scheduler, int spriteWidth, int spriteHeight) {
+    if (timerFired(platform, scheduler.spriteDeadline, NEXT_SPRITE_DELAY)) {
+        popSprite(platform, scheduler, spriteWidth, spriteHeight);
+    }
+    if (timerFired(platform, scheduler.modeDeadline, MODE_DELAY)) advanceEffectMode(scheduler);
+}
+
+EffectParameters stepMotion(Scheduler& scheduler) {
+    stepZoom(scheduler);
+    stepSpin(scheduler);
 
     const ModeTwist twist = modeTable[scheduler.effectMode & (EFFECT_MODES - 1)];
     if (twist.pixelTwist != 0 || twist.rowTwist != 0) {
         scheduler.spinSpeed = PINNED_SPIN;
-        scheduler.zoom = 1.0f;
+        scheduler.zoom = PINNED_ZOOM;
     }
     return {2 * scheduler.spinSpeed, scheduler.zoom, twist.pixelTwist, twist.rowTwist};
 }
@@ -161,10 +200,7 @@
     }
     ramp.drawRasterRows(*drawn);
 
-    if (schedule.spriteFrames > 0) {
-        --schedule.spriteFrames;
-        sprite.blitAt(*drawn, schedule.spriteX, schedule.spriteY);
-    }
+    if (spendSpriteFrame(schedule)) sprite.blitAt(*drawn, schedule.spriteX, schedule.spriteY);
     if (typewriter.update(textSurface, fontSheet)) {
         textSurface.blitAt(*drawn, (INTRO_WIDTH - textSurface.width()) / 2,
                            (INTRO_HEIGHT - textSurface.height()) / 2);
